Every auto-setup run starts a helper thread whose only job is to block until the tool ends and then wake the main thread's run loop. That costs a thread creation per run. It also puts an extra thread switch between the tool's end and the filter noticing it. On kernels that can report a child's end through a descriptor, the auto-setup mode should learn of it directly on its run loop, with no extra thread. Older kernels must keep working as they do today, and the main thread must remain the one that collects the child's status.

In auto-setup mode, run() launches the tool and then needs its run loop to wake for two things: a SIGTERM, or the end of the child. For the second, it creates a CustomSource named termination with an empty function and adds it to the loop in kRDAutoSetupToolMode. After the launch it starts a detached std::thread. That thread sits in waitid with WEXITED | WNOWAIT, retries on EINTR, and finally calls termination->signal().

This works, but it is an expensive way to wait for one event. Each run creates a thread, with its stack and its start-up, only to have it block in one system call. When the child ends, the kernel first has to schedule the helper. The helper then signals the source, and only that signal wakes the main thread, which is the one that needed to know. So one exit causes two wake-ups in sequence, and the helper contributes nothing except passing the news along.

This is not an inner loop that runs per raster line. Still, launching the tool and waiting for it is all the auto-setup mode does, so this is the path every such run takes. The thread creation and the second wake-up are the parts of it that the filter itself can avoid.

The run loop is built on epoll and already has a source kind for descriptors, FdSource. Linux can represent a process as a pidfd, which turns readable when the process ends. Putting the two together lets the loop wait for the child directly. The filter opens a pidfd for the child and watches it with kReadable, so the end of the child wakes the main thread with nobody in between. The handler can be empty, just like the present CustomSource function, because the loop runs with returnAfterSourceHandled and a served source ends the turn.

I considered two alternatives. ARDFilterTask already uses a pidfd for its own waiting, but it keeps the descriptor private, and exposing it would change a header for the sake of one caller. Opening a second one costs a single system call. The other option is a SignalSource for SIGCHLD. It blocks the signal in the calling thread and installs a process-wide handler, which is a lot of shared state to touch in order to follow one known child. The pidfd concerns that child and nothing else.

A pidfd is not always available. The headers may lack SYS_pidfd_open, the kernel may predate the call, or a sandbox may refuse it. openProcessDescriptor() returns -1 in all of these cases, and ChildExitWatch then falls back to the same waitid thread as today. The order matters in that fallback. The CustomSource has to be in the loop before the thread starts, because signal() wakes the loops that hold the source, and a child that ends very quickly could otherwise signal a source that no loop holds yet. The present code gets this right by adding the source before the launch, and the fallback keeps the property by adding it before the std::thread is created.

The pidfd path needs no such care. FdSource is level-triggered, so if the tool ends before the descriptor is even opened, the descriptor is readable from the first pass and the loop wakes at once. Opening it by pid is safe as well, because a pid is not reused while its child is uncollected, and the first attempt to collect happens after the watch starts. Level triggering also means the source stays ready until the child is collected, but the main thread tries to collect it on each turn. It remains to be checked that waitUntilExit() marks the child as ended if its status has already been discarded, for instance when SIGCHLD is inherited as ignored. Otherwise the loop would spin there.

Who owns the status does not change. Reading readiness from a pidfd does not reap the process, just as WNOWAIT does not. The comment at the top of the file says that a helper thread always does the waiting, which becomes false, so it has to describe the pidfd first and the thread as the fallback.

Cleanup has one more thing to release. FdSource does not own its descriptor and requires the source to be invalidated before the descriptor is closed. stop() therefore invalidates the source, drops it, and then drops the ARDFileHandle, which was created with closeOnDealloc true and so closes the pidfd. The cleanup lambda also runs when startObservingSignal or launch() fails. At that point start() has not been called and both members are null, so stop() does nothing. Since the pidfd is opened after launch(), the tool cannot inherit it.

Take a tool with pid 4321 that exits with status 3. Today the helper's waitid call returns 0, the helper signals termination, the main loop wakes, and the main thread collects status 3. With the pidfd, the call returns a descriptor, say 9, which becomes readable when 4321 ends. The loop wakes on that, the main thread collects the same status 3, and stop() closes 9. No second thread ever exists.

Now take the same tool on a kernel where the system call fails with ENOSYS. openProcessDescriptor() returns -1, the source is a CustomSource again, and the waitid thread wakes the loop as it does now. Such systems pay one failed system call per run and otherwise behave as before.

A test should pin down that the exit code of a tool that ends normally still comes through, including a tool that exits immediately, since that is where a lost wake-up would show as a hang. Running the mode several times in one process and checking that the number of open descriptors does not grow would cover the close in stop(). The existing use of setGracePeriod(0.5) suggests that the SIGTERM path is probably exercised already. It deserves to stay covered, because its waiting turns depend on the same wake-up.

@@ -1,6 +1,7 @@
 // The filter's entry point and its two modes.
 #include "raster-filter/process/ARDFilterModes.h"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,60 @@
 
 // Picks one of two modes from the argument count and, in the shorter form, runs the auto-setup
 // tool as a child process. The main thread turns a run loop that wakes for SIGTERM or for the end
-// of the child, and the child's status becomes the exit code. A helper thread waits for that end
-// and signals the loop, but leaves collecting the child to the main thread.
+// of the child, and the child's status becomes the exit code. The loop watches a pidfd of the child
+// for that end; where there is none, a helper thread waits and signals the loop. Either way,
+// collecting the child is left to the main thread.
 extern char** environ;
 
 namespace {
 double gGracePeriod = kRDAutoSetupGracePeriod;
+
+// A descriptor that turns readable when the process ends; -1 where the headers or the kernel
+// offer none.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Wakes a run loop in the auto-setup mode when a child ends. It never collects the child, so the
+// main thread alone owns the status.
+class ChildExitWatch {
+public:
+    void start(pid_t pid, const std::shared_ptr<platform::RunLoop>& loop) {
+        if (const int fd = openProcessDescriptor(pid); fd >= 0) {
+            descriptor_ = ARDFileHandle::handleWithDescriptor(fd, true);
+            // Nothing to do in the handler: a served source is what ends the loop's turn.
+            source_ = platform::FdSource::create(fd, platform::FdSource::kReadable, [](int, std::uint32_t) {});
+            loop->addSource(source_, kRDAutoSetupToolMode);
+            return;
+        }
+        auto termination = platform::CustomSource::create([] {});
+        source_ = termination;
+        // Added before the thread starts, so its signal always finds the loop.
+        loop->addSource(source_, kRDAutoSetupToolMode);
+        std::thread([pid, termination] {
+            siginfo_t info{};
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            termination->signal();
+        }).detach();
+    }
+
+    // Harmless when never started. The source has to leave the loop before its descriptor closes.
+    void stop() {
+        if (source_) source_->invalidate();
+        source_.reset();
+        descriptor_.reset();
+    }
+
+private:
+    std::shared_ptr<ARDFileHandle> descriptor_;  // null when a thread waits instead
+    std::shared_ptr<platform::RunLoopSource> source_;
+};
 }
 
 int RDFilterMain(int argc, char** argv) {
@@ -88,9 +137,8 @@
     observer->setDelegate(&delegate);
     observer->scheduleInRunLoop(loop, kRDAutoSetupToolMode);
     observer->autoSetupToolTask = task;
-    // Exists only to wake the run loop when the tool ends.
-    auto termination = platform::CustomSource::create([] {});
-    loop->addSource(termination, kRDAutoSetupToolMode);
+    // Exists only to wake the run loop when the tool ends; started once there is a child.
+    ChildExitWatch exitWatch;
 
     auto cleanup = [&] {
         // The delegate lives on run()'s stack, so the observer has to let go of it before run()
@@ -99,7 +147,7 @@
         observer->stopObservingSignal(SIGTERM);
         observer->removeFromRunLoop(loop, kRDAutoSetupToolMode);
         observer->invalidate();
-        termination->invalidate();
+        exitWatch.stop();
     };
     // Observing starts before the launch, so a SIGTERM arriving just after the child starts is not
     // missed; if observing fails, nothing is launched.
@@ -107,14 +155,8 @@
         cleanup();
         return 1;
     }
-    // Wait for the exit without collecting it, so the main thread alone owns the status.
-    const pid_t pid = task->processIdentifier();
-    std::thread([pid, termination] {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        termination->signal();
-    }).detach();
+    // The child is not collected before this point, so its pid still names it even if it has ended.
+    exitWatch.start(task->processIdentifier(), loop);
 
     auto running = [&] {
         // Despite its name, waitUntilExit() makes one non-blocking attempt to collect the child,
